The music tests follow a CD track for a single event at most, and the mode loop is checked with MIDI music. A looping track could therefore break on its second round, a slot could play another slot's track, or the loop could leave a track remembered after the program ends, and no test would notice. Please cover CD music to the same depth: the track of each slot, slots outside the range, repetition over several rounds by position and by the Done event, low and high track numbers, a change of track, and the mode loop.

The music functions treat the two sources differently. A MIDI piece repeats because the control reports its end, while a CD track repeats mostly because a position read shows that the disc has run on into the next track. The CD path therefore depends on state that survives between events, namely g.Music.PlayingTrack. The present tests check the single steps of that path, but they do not check that the steps keep working one after another.

The two StatusUpdate tests show this well. Both play track 4, clear the log, set one position, deliver one event and compare one log. The first expects only "Position?" and the second expects "Position?", "Prev", "Play". If the restart damaged PlayingTrack, both would still pass, because neither delivers a second event. The player would hear the track repeat once and then go wrong, and the purpose of this code is precisely to keep repeating.

Concretely, suppose the handler cleared PlayingTrack after sending "Play". Today the next-track test reports track 5 once, sees the expected three entries and ends. In the new round-by-round test the same fault shows at once: the check of PlayingTrack in round 1 finds 0 instead of 4. In round 2 the quiet position on track 4 would probably also produce an unwanted restart.

The Done event has the same gap. The present test calls MMControl1Done with NotifySuccessful on a fresh Game, where nothing has been played, and expects "Prev" and "Play". For a CD this event matters in one particular case: the last track of a disc has no next track to run into, so the end of the piece has to do the restarting. I want a test that really starts a track, delivers the successful end three times, and checks after each one that the track is still remembered and that a position on it stays quiet.

Track numbers are a second blind spot. The StatusUpdate tests use track 4 and report 4 or 5, and both numbers fit into four bits. A handler that masked the position with 0x0F instead of the whole low byte would pass both. With track 16 it would read 0 on the track itself and restart a piece that is playing correctly. So I run the pair of checks, own track quiet and next track restarting, for tracks 1, 9, 16 and 98. The last of these moves on to 99, the highest number an audio CD can have.

The positions themselves are written as shifted literals, such as 4 | (3 << 8) | (25 << 16) | (60 << 24). Two of those are bearable, but a dozen would hide the one number that matters in each check. I add TrackPosition, which takes the track, minutes, seconds and frames and packs them in the byte order of the Tmsf format. For 4, 3, 25 and 60 it gives 1008272132, the same value as the literal, so the two existing tests report exactly the positions they report now. The largest frame number I pass is 74, and 74 << 24 still fits into a positive std::int32_t.

The new tests have several steps, and each step should be compared by itself. Comparing one long log at the end, as the present mode loop test does with its growing expected value, makes it hard to see which step failed. The fixture therefore gets TakeLog, which returns what was sent since the last call and empties the log, and SentAt, which reports a position, delivers the StatusUpdate event and returns what followed. Both rely on the scripted host's public Log and PositionNow, so nothing in the test support has to change.

I considered a small simulation of a CD drive that would interpret "From", "Prev" and "Play" and work out what is heard. It would read nicely, but it would be a second implementation of the control's rules, with faults of its own, and the tests here deliberately compare exact command logs. Keeping to logs means the new cases fail for the same kind of reason as the old ones and can be read the same way.

For the slots, the present check that a slot plays its own piece compares MIDI logs, such as the one for "centre.mid". MusicTrack is a separate array, so a wrong index there could go unnoticed. The new test gives slot n the track n + 2 and goes through the whole array in mode 2. Slot 0 must send CdLog(2) after StopLog, and slot 20 must send CdLog(22). The offset of 2 means that neither the slot number itself nor the slot number plus one could be mistaken for the right track.

A slot outside the range is documented to stop the music and do nothing more. The present test runs in mode 1 and compares the log with two StopLogs, but it does not look at PlayingTrack. I add the CD counterpart: mode 2, all slots filled with track 3, and a track really playing before each call. Slot 21 and slot -1 must each send StopLog alone and leave PlayingTrack at 0. The fixed value 3 is asserted first, so that the later 0 really comes from the call and not from the initial state.

A change of track deserves its own case with neighbouring numbers. If slot 5 plays track 4 and slot 6 plays track 5, then a position on track 5 means "run on" under the first piece and "still playing" under the second. After both calls, a position on track 5 must send only "Position?", and track 6 must cause the restart. I go through PlayMusicFor here, because that is how the game changes pieces and it stops the old music first.

The mode loop gets a CD version next to the MIDI one. The centre has track 2 and the stage has track 7. The actions record PlayingTrack while each window is shown, which must give 2, 7, 2, and this list also proves that all three actions ran. During the stage I report track 8, so the restart is exercised inside the loop as well. After the loop the last thing sent must be StopLog, and PlayingTrack must be 0.

Some behaviour I leave alone on purpose, because the documented rules do not settle it. I do not check what a StatusUpdate does while no track is playing, nor what happens when the position shows an earlier track. Pinning either one would turn a guess into a requirement. The same goes for PlayMidi called directly while a track number is still remembered.

No existing check is dropped or loosened. The two StatusUpdate tests keep their expectations and change only in how the position is written, and the other tests stay as they are. The opening comment of the tests gains a sentence, because some tests now act as the drive over several events instead of only comparing one finished log.

@@ -4,7 +4,8 @@
  * host.Music.Log, and the tests compare whole logs, so an extra, missing or swapped step fails.
  * Expected logs are pieced together with After from the fixed sequences for stopping, closing,
  * MIDI and CD. Alongside the log, g.Music.PlayingTrack is followed: PlayCdTrack sets it and
- * StopMusic resets it to 0.
+ * StopMusic resets it to 0. Some CD tests also act as the drive: they report positions and deliver
+ * the control's events over several rounds, and compare what each step sends.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,30 @@
 // Each player closes the control when the slot has nothing for it.
 const Log Closed = {"UpdateInterval=0", "Notify=0", "Close"};
 
+// A position as the control reports it in TimeFormatTmsf: the track in the low byte, then minutes,
+// seconds and frames, one byte each, counted from the start of the track.
+std::int32_t TrackPosition(int track, int minutes, int seconds, int frames) {
+    return track | (minutes << 8) | (seconds << 16) | (frames << 24);
+}
+
 struct MusicFixture : ::testing::Test {
     test::ScriptedHost host;
     Game g{host};
+
+    // Returns what was sent since the last call and empties the log, so that a test of several
+    // steps can compare each step by itself.
+    Log TakeLog() {
+        Log sent = host.Music.Log;
+        host.Music.Log.clear();
+        return sent;
+    }
+
+    // Delivers a StatusUpdate event with the control at this position and returns what was sent.
+    Log SentAt(std::int32_t position) {
+        host.Music.PositionNow = position;
+        MMControl1StatusUpdate(g);
+        return TakeLog();
+    }
 };
 
 TEST_F(MusicFixture, PlayMidiOpensTheSequencerAndPlaysFromTheStart) {
@@ -155,6 +177,20 @@
     EXPECT_EQ(host.Music.Log, After(StopLog, MidiLog("centre.mid")));
 }
 
+TEST_F(MusicFixture, PlayMusicForPlaysTheTrackOfEachSlot) {
+    g.Music.MusicMode = 2;
+    // Slot n gets track n + 2, so neither the slot number nor the number after it passes for the
+    // track.
+    const int slots = static_cast<int>(g.Music.MusicTrack.size());
+    for (int slot = 0; slot < slots; ++slot)
+        g.Music.MusicTrack[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(slot + 2);
+    for (int slot = 0; slot < slots; ++slot) {
+        PlayMusicFor(g, slot);
+        EXPECT_EQ(TakeLog(), After(StopLog, CdLog(slot + 2))) << slot;
+        EXPECT_EQ(g.Music.PlayingTrack, slot + 2) << slot;
+    }
+}
+
 TEST_F(MusicFixture, PlayMusicForOutsideTheSlotsOnlyStops) {
     g.Music.MusicMode = 1;
     // Every slot gets a file, so the silence below comes from the range check and not from an
@@ -165,9 +201,36 @@
     EXPECT_EQ(host.Music.Log, After(StopLog, StopLog));
 }
 
+TEST_F(MusicFixture, PlayMusicForOutsideTheSlotsForgetsTheTrack) {
+    g.Music.MusicMode = 2;
+    g.Music.MusicTrack.fill(3);
+    for (int slot : {21, -1}) {
+        // A track is really playing before each call, so the 0 below comes from the call.
+        PlayMusicFor(g, 5);
+        ASSERT_EQ(g.Music.PlayingTrack, 3) << slot;
+        host.Music.Log.clear();
+        PlayMusicFor(g, slot);
+        EXPECT_EQ(TakeLog(), StopLog) << slot;
+        EXPECT_EQ(g.Music.PlayingTrack, 0) << slot;
+    }
+}
+
 TEST_F(MusicFixture, DoneSuccessfulStartsThePieceAgain) {
     MMControl1Done(g, NotifySuccessful);
     EXPECT_EQ(host.Music.Log, (Log{"Prev", "Play"}));
+}
+
+// The last track of a disc has no next track to run on into, so its end arrives as a Done event.
+TEST_F(MusicFixture, DoneSuccessfulRepeatsACdTrackRoundAfterRound) {
+    PlayCdTrack(g, 12);
+    host.Music.Log.clear();
+    for (int round = 1; round <= 3; ++round) {
+        MMControl1Done(g, NotifySuccessful);
+        EXPECT_EQ(TakeLog(), (Log{"Prev", "Play"})) << round;
+        // The track is still the one being watched, so its own position starts nothing.
+        EXPECT_EQ(g.Music.PlayingTrack, 12) << round;
+        EXPECT_EQ(SentAt(TrackPosition(12, 0, 0, 3)), (Log{"Position?"})) << round;
+    }
 }
 
 TEST_F(MusicFixture, DoneWithAnyOtherCodeTurnsTheNotificationOff) {
@@ -183,8 +246,8 @@
 TEST_F(MusicFixture, StatusUpdateOnTheSameTrackLeavesItPlaying) {
     PlayCdTrack(g, 4);
     host.Music.Log.clear();
-    // Track 4 at 3:25 frame 60: the track is the low byte.
-    host.Music.PositionNow = 4 | (3 << 8) | (25 << 16) | (60 << 24);
+    // Track 4 at 3:25 frame 60: only the track counts, not the time within it.
+    host.Music.PositionNow = TrackPosition(4, 3, 25, 60);
     MMControl1StatusUpdate(g);
     // Reading the position is logged as well; nothing may follow it while the track is unchanged.
     EXPECT_EQ(host.Music.Log, (Log{"Position?"}));
@@ -195,9 +258,44 @@
     host.Music.Log.clear();
     // The low byte is now 5 while track 4 was started, so the disc has run on and the track must
     // be played again.
-    host.Music.PositionNow = 5 | (0 << 8) | (0 << 16) | (3 << 24);
+    host.Music.PositionNow = TrackPosition(5, 0, 0, 3);
     MMControl1StatusUpdate(g);
     EXPECT_EQ(host.Music.Log, (Log{"Position?", "Prev", "Play"}));
+}
+
+TEST_F(MusicFixture, StatusUpdateRepeatsTheTrackRoundAfterRound) {
+    PlayCdTrack(g, 4);
+    host.Music.Log.clear();
+    for (int round = 1; round <= 3; ++round) {
+        // The track plays from its start to its last frame, then the disc runs on.
+        EXPECT_EQ(SentAt(TrackPosition(4, 0, 0, 0)), (Log{"Position?"})) << round;
+        EXPECT_EQ(SentAt(TrackPosition(4, 3, 59, 74)), (Log{"Position?"})) << round;
+        EXPECT_EQ(SentAt(TrackPosition(5, 0, 0, 4)), (Log{"Position?", "Prev", "Play"})) << round;
+        EXPECT_EQ(g.Music.PlayingTrack, 4) << round;
+    }
+}
+
+// The track takes up the whole low byte: 16 needs more than four bits, and 99 is the highest track
+// an audio CD can have.
+TEST_F(MusicFixture, StatusUpdateReadsLowAndHighTrackNumbers) {
+    for (int track : {1, 9, 16, 98}) {
+        PlayCdTrack(g, static_cast<std::int16_t>(track));
+        host.Music.Log.clear();
+        EXPECT_EQ(SentAt(TrackPosition(track, 1, 30, 10)), (Log{"Position?"})) << track;
+        EXPECT_EQ(SentAt(TrackPosition(track + 1, 0, 0, 3)), (Log{"Position?", "Prev", "Play"})) << track;
+    }
+}
+
+TEST_F(MusicFixture, StatusUpdateFollowsTheTrackPlayedLast) {
+    g.Music.MusicMode = 2;
+    g.Music.MusicTrack[5] = 4;
+    g.Music.MusicTrack[6] = 5;
+    PlayMusicFor(g, 5);
+    PlayMusicFor(g, 6);
+    host.Music.Log.clear();
+    // Under the first piece track 5 would mean that the disc has run on; now it is the piece.
+    EXPECT_EQ(SentAt(TrackPosition(5, 0, 0, 3)), (Log{"Position?"}));
+    EXPECT_EQ(SentAt(TrackPosition(6, 0, 0, 3)), (Log{"Position?", "Prev", "Play"}));
 }
 
 // The centre plays its own music each time it is shown; a stage's music (set
@@ -231,5 +329,37 @@
     EXPECT_EQ(host.Music.Log, expected);
 }
 
+// The same way through the program with CD tracks, compared window by window.
+TEST_F(MusicFixture, TheModeLoopStartsAndStopsTheCd) {
+    g.Music.MusicMode = 2;
+    g.Music.MusicTrack[0] = 2;
+    g.Music.MusicTrack[5] = 7;
+    // The track remembered while each window is shown; its length also proves that every action ran.
+    std::vector<std::int16_t> tracks;
+    host.CentreActions.push_back([&] {
+        EXPECT_EQ(TakeLog(), After(StopLog, CdLog(2)));
+        tracks.push_back(g.Music.PlayingTrack);
+        PlayMusicFor(g, 5); // the stage entrance
+        g.GameMode = 1;
+    });
+    host.StageActions.push_back([&] {
+        EXPECT_EQ(TakeLog(), After(StopLog, CdLog(7)));
+        tracks.push_back(g.Music.PlayingTrack);
+        // The stage outlasts its track, so the track is repeated while the window is open.
+        EXPECT_EQ(SentAt(TrackPosition(8, 0, 0, 3)), (Log{"Position?", "Prev", "Play"}));
+        g.GameMode = 3;
+    });
+    host.CentreActions.push_back([&] {
+        // One stop for the end of the stage, one from PlayMusicFor.
+        EXPECT_EQ(TakeLog(), After(StopLog, After(StopLog, CdLog(2))));
+        tracks.push_back(g.Music.PlayingTrack);
+        g.GameMode = -1;
+    });
+    RunModeLoop(g);
+    EXPECT_EQ(TakeLog(), StopLog); // the end of the program
+    EXPECT_EQ(tracks, (std::vector<std::int16_t>{2, 7, 2}));
+    EXPECT_EQ(g.Music.PlayingTrack, 0);
+}
+
 } // namespace
 } // namespace kestrum
